Scripts that want to change one channel of a material colour, such as the alpha during a fade, have to read the whole colour, alter it and write it back. Material's GetFloat, SetFloat and HasProperty should also accept a single channel of a colour or vector property, written as the property name, a dot and a lower-case channel letter: "_Color.a", with r, g, b, a and x, y, z, w as equivalent sets. Setting a channel must leave the other three alone. A property whose full name is literally "_Color.a" keeps its present meaning, and other names behave as before.

Today Material_GetFloat and Material_SetFloat intern the complete managed string and pass the resulting FastPropertyName straight to the material's GetFloat and SetFloat. Material_HasProperty does the same with the material's HasProperty. Nothing in these three handlers looks inside the name, so "_Color.a" is just one more opaque property name that happens to contain a dot.

Take a material whose `_Color` is (0.2, 0.4, 0.6, 1). GetFloat with "_Color.a" asks for a float property of exactly that name, which the material does not normally have, so the script probably gets 0 rather than the alpha of 1. SetFloat with "_Color.a" and 0.5 is addressed to that same unrelated name, and the colour the shader reads keeps its alpha of 1.

The work a script must do instead is a read, a change to one field and a write back, with two trips into native code. That is clumsy for something as common as a fade, and generic code that drives "a material and a float name" cannot reach a channel at all. The float accessors are the natural home for this, because one channel is one float.

I cannot solve this with a new pair of handlers. The declarations and the registration come from Runtime/Export/InternalCalls.txt, so a handler added here alone would never be callable. Widening what the existing name argument accepts needs no new entry, and the signatures of the three handlers stay as they are.

The form I accept is narrow: at least one character of property name, then a dot, then exactly one of r, g, b, a, x, y, z or w as the last character. Both letter sets map to indices 0 to 3, which is the order of the channels in ColorRGBA, so its index operator can do the selection. The same struct serves vectors, because the property sheet keeps colours and vectors together in one map of four-float values. Upper-case letters and several letters after the dot are not channel references and are treated as plain names.

Form alone must not decide the meaning, because a script may already use a float that is literally called "_Color.a". So a reference counts only if the material has no property under the full name and does have a vector entry under the part before the dot. The first condition protects existing names. The second sends "_Missing.a" down the old path, where it reaches GetFloat or SetFloat with the same interned name as today.

For the second condition I use FindVector on the run-time sheet rather than the material's HasProperty on the base name. HasProperty says only that something of that name exists, so "_Shininess.a" on a float property, or "_MainTex.x" on a texture, would wrongly qualify. Writing a colour under such a name could then leave a stray vector entry beside the real property. FindVector returns null when there is no vector under the name, which is exactly the question I need answered.

GetProperties builds the run-time sheet when it is absent, so the check can cause that work earlier than it would otherwise happen. The channel test comes first in the condition, so an ordinary name such as "_Shininess" stops there and never reaches the sheet because of this feature. For a real channel reference the sheet would be needed soon anyway, since it is what passes read.

The reading and writing themselves go through the material's GetColor and SetColor, not through the sheet entry I have just found. The run-time sheet is derived: it is dropped whenever it may be stale and rebuilt from the saved values, so a channel poked directly into it could vanish. SetColor is the setter that records saved values where an entry exists, and by using it a channel write behaves just like the read and write back that a script does by hand.

Order and ownership matter here. MaterialOf may raise a managed exception for a null or destroyed wrapper, and the runtime then unwinds without running C++ destructors. A std::string still alive in the handler at that point would leak. I therefore do the splitting in a function of its own that returns only a property name and an int, so the text is released before the material is resolved. This also keeps the rule that names are interned before `this` is resolved.

To intern the base name I turn the shortened text back into a managed string and give it to ManagedStringToPropertyName. That is a small detour, but it guarantees that the base name goes through exactly the same interning as a name passed by a script. The extra managed allocation happens only for names that have the channel form. Every GetFloat, SetFloat and HasProperty call does pay for one additional string conversion, which I accept because property names are short. A null name skips the conversion and is never a channel reference, so it keeps its meaning as the empty name.

With the new behaviour the earlier example reads 1 from GetFloat("_Color.a"). SetFloat("_Color.a", 0.5) fetches (0.2, 0.4, 0.6, 1), replaces index 3 and hands (0.2, 0.4, 0.6, 0.5) to SetColor. "_Color.w" addresses the same channel as "_Color.a", and "_Color.g" gives 0.4. I do not clamp the value in the handler, since SetColor today receives whatever the script passes.

HasProperty has to agree with the other two, otherwise a script that checks before it sets would skip a name that works. It therefore answers true for the full name as before, and additionally for a channel that the float accessors would reach. This is a visible difference: "_Color.a" presumably gives false today on a material with only `_Color`, and will give true. The comment at the head of the source should mention the accepted form too, because the handlers' signatures do not reveal it.

A test should pin the alpha case in both directions and check that the other three channels survive a write. It should compare one letter from each set, for instance "_Color.x" against "_Color.r". It should also cover the names that must not be taken as channels: "_Color.A", "_Color.rg", a dot after a texture or float property, and a base name the material lacks. Finally, it should create a float literally called "_Foo.a" while no `_Foo` exists, then set a colour `_Foo`, and check that GetFloat("_Foo.a") still returns the float.

@@ -2,6 +2,8 @@
 // material, property access by name, tags, interpolation and script passes. Property names
 // are interned before `this` is resolved. Declarations and registration are generated from
 // Runtime/Export/InternalCalls.txt.
+// GetFloat, SetFloat and HasProperty also accept one channel of a colour or vector property,
+// written as the property name, a dot and the channel letter: "_Color.a".
 #include <string>
 
 #include "Runtime/Camera/RenderLoop.h"
@@ -14,6 +16,7 @@
 #include "Runtime/Misc/LevelLoad.h"
 #include "Runtime/Mono/MonoUtility.h"
 #include "Runtime/Shaders/Material.h"
+#include "Runtime/Shaders/PropertySheet.h"
 #include "Runtime/Shaders/Shader.h"
 #include "Runtime/Utilities/FastPropertyName.h"
 
@@ -28,6 +31,64 @@
 Material* MaterialOf(MonoObject* self)
 {
     return ResolveWrapperAs<Material>(self);
+}
+
+// One channel of a colour or vector property, split from a name such as "_Color.a". The channel
+// is an index into ColorRGBA, or -1 when the name does not have that form.
+struct ChannelReference
+{
+    FastPropertyName property;
+    int channel = -1;
+};
+
+// The letters r, g, b, a and x, y, z, w name the same four channels. Any other character, upper
+// case included, gives -1.
+int ChannelIndexOf(char letter)
+{
+    switch (letter)
+    {
+    case 'r':
+    case 'x':
+        return 0;
+    case 'g':
+    case 'y':
+        return 1;
+    case 'b':
+    case 'z':
+        return 2;
+    case 'a':
+    case 'w':
+        return 3;
+    default:
+        return -1;
+    }
+}
+
+// Looks only at the form of the name; whether the material has such a property is decided by
+// AddressesChannel. The text is released on return, before the caller resolves the material:
+// resolving may raise a managed exception, which runs no C++ destructors.
+ChannelReference ParseChannelReference(MonoString* propertyName)
+{
+    if (propertyName == nullptr)
+        return ChannelReference();
+    const std::string text = ManagedStringToString(propertyName);
+    // The shortest form is one character of property name, the dot and the letter.
+    if (text.size() < 3 || text[text.size() - 2] != '.')
+        return ChannelReference();
+    const int channel = ChannelIndexOf(text.back());
+    if (channel < 0)
+        return ChannelReference();
+    // Back through a managed string, so that the name is interned like any other.
+    MonoString* baseName = StringToManaged(text.substr(0, text.size() - 2));
+    return ChannelReference{ManagedStringToPropertyName(baseName), channel};
+}
+
+// Whether the name stands for a channel of this material. A property that really has the full
+// name takes precedence, and the part before the dot must be a colour or vector.
+bool AddressesChannel(Material& material, FastPropertyName fullName, const ChannelReference& reference)
+{
+    return reference.channel >= 0 && !material.HasProperty(fullName) &&
+           material.GetProperties().FindVector(reference.property) != nullptr;
 }
 
 } // namespace
@@ -95,13 +156,31 @@
 float Material_GetFloat(MonoObject* self, MonoString* propertyName)
 {
     const FastPropertyName name = ManagedStringToPropertyName(propertyName);
-    return MaterialOf(self)->GetFloat(name);
+    const ChannelReference reference = ParseChannelReference(propertyName);
+    Material* material = MaterialOf(self);
+    if (AddressesChannel(*material, name, reference))
+    {
+        const ColorRGBA color = material->GetColor(reference.property);
+        return color[reference.channel];
+    }
+    return material->GetFloat(name);
 }
 
 void Material_SetFloat(MonoObject* self, MonoString* propertyName, float value)
 {
     const FastPropertyName name = ManagedStringToPropertyName(propertyName);
-    MaterialOf(self)->SetFloat(name, value);
+    const ChannelReference reference = ParseChannelReference(propertyName);
+    Material* material = MaterialOf(self);
+    if (AddressesChannel(*material, name, reference))
+    {
+        // Written back as a whole colour, so that SetColor records it like any other; the other
+        // three channels keep their values.
+        ColorRGBA color = material->GetColor(reference.property);
+        color[reference.channel] = value;
+        material->SetColor(reference.property, color);
+        return;
+    }
+    material->SetFloat(name, value);
 }
 
 Matrix4x4f Material_GetMatrix(MonoObject* self, MonoString* propertyName)
@@ -165,7 +244,10 @@
 ScriptingBool Material_HasProperty(MonoObject* self, MonoString* propertyName)
 {
     const FastPropertyName name = ManagedStringToPropertyName(propertyName);
-    return MaterialOf(self)->HasProperty(name) ? 1 : 0;
+    const ChannelReference reference = ParseChannelReference(propertyName);
+    Material* material = MaterialOf(self);
+    // True also for a channel that GetFloat and SetFloat would reach under this name.
+    return material->HasProperty(name) || AddressesChannel(*material, name, reference) ? 1 : 0;
 }
 
 MonoString* Material_GetTag(MonoObject* self, MonoString* tag, ScriptingBool searchFallbacks, MonoString* defaultValue)
